The stream tests cover memory streams that grow, but not TCustomMemoryStream over a fixed block of memory, whose Write is meant to stop at the size of the block. If that limit broke, a write could run past the caller's memory without a test noticing. Please add coverage for such a stream: a write that only partly fits, writes at and beyond the end, a write on the last byte, and copying into and out of the block. The block must keep its size throughout, and the existing checks should stay as they are.

The Bytes helper takes a TMemoryStream&, and the opening comment speaks of sizing memory and string streams without mentioning a stream that cannot be resized. TMemoryStream derives from TCustomMemoryStream and overrides Write so that it can grow. The base class has its own Write, which is declared as working on a fixed block and going only up to its size. A test that builds a TMemoryStream therefore always gets the growing version, and the fixed-block version stays unchecked.

The gap matters because the two versions answer the same call differently. If a growing stream gets a write that reaches past its end, it enlarges its buffer. A fixed block belongs to the caller, so the only acceptable outcome is to store what fits and report how much that was. A mistake in that bound would write into memory the stream has no claim to, and this behaviour deserves direct checks.

SetPointer is protected, so a test cannot attach a block to a plain TCustomMemoryStream. I add a small subclass, TBlockStream, in the test's anonymous namespace. Its constructor passes the data pointer and size of a std::string to SetPointer. The string owns the bytes and outlives the stream in each new test. Setting FMemory and FSize directly would also work, because they are protected too, but SetPointer is the route the class offers to its descendants.

Bytes needs only Memory and Size, and TCustomMemoryStream declares both. I widen its parameter to TCustomMemoryStream&, so existing calls with a TMemoryStream still bind and the result is computed by the same return statement. A second helper for fixed blocks would only duplicate that statement. The comment above Bytes says that the result shows everything written. With a block that has contents from the start, the result also includes bytes that nobody wrote, so I reword it to speak of the whole contents.

The first test starts with the block "abcd" and reads a word, which gives 0x6261 and leaves the position at 2. Writing the three bytes "XYZ" there should return 2, leave "abXY" in the block and move the position to 4. Today Bytes does not accept a TCustomMemoryStream at all, so this check cannot even be written with it. A TMemoryStream with the same contents would not answer the question either: it would be expected to grow to five bytes and report 3.

At position 4 nothing more fits. Write should return 0 for a single byte, and WriteByte should raise EWriteError, because the typed writes are documented to raise when fewer bytes move than were asked for. Checking both keeps the two contracts apart: the low-level call reports a short count, and the typed call turns it into an exception. I compare only the exception type, since the subject here is the limit and not the wording of the message.

The seek test covers a position that is already past the end. For the block "ab", seeking 2 from the end gives 4, since TMemoryStream declares no Seek of its own and the fixed block follows the same positioning rules. A growing stream would fill the gap with zeros on the next write. The fixed block must return 0 from Write, raise from WriteByte, and still hold "ab" with size 2. Then a seek to one byte before the end and a write of 'z' should give "az", which shows that the last byte is still writable and that the bound is not one too strict.

For copying, I use a block of six dots with the position at 2, and a string stream holding "0123456789", also at position 2. Copying four bytes should fill the block exactly to its end, giving "..2345" and position 6. Next the block serves as the source with count 0. CopyFrom documents that this copies the whole source from its start, so all six bytes should arrive although the block's position is at its end.

I leave out a copy that is too large for the block. CopyFrom probably passes the short write on as EWriteError, but its declaration promises only the number of bytes copied, and I would have to check the implementation before fixing that result in a test. I also leave out SetSize on the fixed block, because TCustomMemoryStream does not override it and the header does not say what the inherited version does there.

Each new test sits beside the tests on the same subject, so typed writes, positioning and copying can be compared with the growing stream in one place. The opening comment gains a mention of fixed blocks, because it serves as the summary of what the tests exercise. No existing expectation changes, and no new include is needed, since Streams.h already declares the base class.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stream classes: typed little-endian reads and writes, seeking with both origin
- * forms, sizing of memory and string streams, and CopyFrom. It also covers TFileStream open and
+ * forms, sizing of memory and string streams, streams over a fixed block that cannot grow, and
+ * CopyFrom. It also covers TFileStream open and
  * share modes, THandleStream over pipe descriptors, and whole-file saves that either replace the
  * target completely or leave it as it was. A hex helper turns stream contents into comparable
  * text. The file fixture gives each test a fresh temporary folder that TearDown deletes. Each test
@@ -47,11 +48,18 @@
 }
 
 // Copies the whole buffer from offset 0 to Size, whatever the current Position, so the result
-// shows everything written.
-std::string Bytes(TMemoryStream& ms)
+// shows the whole contents.
+std::string Bytes(TCustomMemoryStream& ms)
 {
     return std::string(static_cast<const char*>(ms.Memory()), size_t(ms.Size()));
 }
+
+// A stream over a fixed block, here the bytes of a string that must outlive it. TMemoryStream
+// overrides Write to grow its buffer; this class keeps the base Write, which stops at the size.
+class TBlockStream : public TCustomMemoryStream {
+public:
+    explicit TBlockStream(std::string& block) { SetPointer(block.data(), int64_t(block.size())); }
+};
 
 // A private folder for file tests, removed afterwards.
 class FileStreamTest : public ::testing::Test {
@@ -163,6 +171,21 @@
     EXPECT_EQ(ms.Position(), ms.Size());
 }
 
+TEST(StreamTypedIO, FixedBlockTakesWritesUpToItsSize)
+{
+    std::string block("abcd");
+    TBlockStream s(block);
+    EXPECT_EQ(s.ReadWord(), 0x6261);
+    // Two bytes remain after the word, so Write stores two of the three and reports 2.
+    EXPECT_EQ(s.Write("XYZ", 3), 2);
+    EXPECT_EQ(s.Position(), 4);
+    // At the end nothing fits: Write reports 0 bytes, and the typed write raises.
+    EXPECT_EQ(s.Write("Z", 1), 0);
+    EXPECT_THROW(s.WriteByte('Z'), EWriteError);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(Bytes(s), "abXY");
+}
+
 TEST(StreamTypedIO, ReadingPastTheEndRaisesReadError)
 {
     TMemoryStream ms;
@@ -245,6 +268,22 @@
     EXPECT_EQ(ms.Size(), 5);
 }
 
+TEST(StreamSeek, FixedBlockDoesNotGrowToReachThePosition)
+{
+    std::string block("ab");
+    TBlockStream s(block);
+    // The seek past the end is accepted, but no gap can be filled, so the writes store nothing.
+    EXPECT_EQ(s.Seek(2, soFromEnd), 4);
+    EXPECT_EQ(s.Write("z", 1), 0);
+    EXPECT_THROW(s.WriteByte('z'), EWriteError);
+    EXPECT_EQ(s.Size(), 2);
+    EXPECT_EQ(Bytes(s), "ab");
+    // The last byte of the block is still writable.
+    s.Seek(-1, soFromEnd);
+    s.WriteByte('z');
+    EXPECT_EQ(Bytes(s), "az");
+}
+
 TEST(StreamSeek, PositionsBeyondWhatMemoryHoldsRaiseAndKeepTheData)
 {
     // A damaged offset can send a stream to the far end of 64 bits; the sum
@@ -362,6 +401,24 @@
     // A request for 4 bytes with fewer left raises rather than copying what remains; a negative
     // count copies nothing and returns 0.
     EXPECT_EQ(part.CopyFrom(&src, -1), 0);
+}
+
+TEST(StreamCopy, FixedBlockServesAsTargetAndAsSource)
+{
+    std::string block("......");
+    TBlockStream fixed(block);
+    TStringStream src("0123456789");
+    src.SetPosition(2);
+    fixed.SetPosition(2);
+    // Four bytes from position 2 fill the block exactly to its end.
+    EXPECT_EQ(fixed.CopyFrom(&src, 4), 4);
+    EXPECT_EQ(Bytes(fixed), "..2345");
+    EXPECT_EQ(fixed.Position(), 6);
+
+    // Count 0 takes the whole block from its start, although its position is at the end.
+    TMemoryStream dst;
+    EXPECT_EQ(dst.CopyFrom(&fixed, 0), 6);
+    EXPECT_EQ(Bytes(dst), "..2345");
 }
 
 TEST(StreamCopy, LargeCopiesGoThroughInPieces)
